An edit box with uiAlign 1 or 2 draws its text centred or right-aligned, but the caret and the mapping of a press to a character still assume text that starts at the left edge. The caret blinks away from the text, and a click lands on the wrong character. uiXscale has the same problem: the text is drawn scaled, while scrolling, the visible part, the caret and presses use unscaled widths. Make all of these follow the text as drawn, so that such boxes can be edited. Left-aligned boxes at scale 1 must behave exactly as now.

The text and the caret of the edit box disagree about where the text is. onDraw picks the text's x from uiAlign: the middle of the box for 1, five pixels inside the right edge for 2, and five pixels inside the left edge otherwise. drawCaret ignores uiAlign. It takes the width of the characters between start_pos and cursor_pos and draws at b.left + offset + 5, which is right only for left-aligned text.

Presses have the same fault. layOut walks from the first shown character with run starting at 0 and compares run with set_mouse_pos, which the class documents as the press's x from the box's left edge. That comparison also assumes that the text begins at the left.

Take a box 200 wide with its left edge at 100, holding three characters 10 wide, with uiAlign 1. The text is centred on x 200, so it should cover 185 to 215. With the caret after the third character, the present code draws it at 100 + 30 + 5 = 135, which is 80 pixels left of the end of the text. A press at room x 198, on the second character, gives a set_mouse_pos of 98. run never gets beyond 30, so the caret goes to the end of the text instead.

uiXscale causes a second mismatch. The text style built by textStyle carries uiXscale, so the canvas draws the characters scaled across, but layOut and drawCaret add up plain widths from cells_. With uiXscale 2 and twenty characters 10 wide in the same box, the room is 185, so nineteen characters are shown and they are drawn 380 pixels wide in a box of 200. The two faults belong together, because a caret that follows the alignment needs the true drawn width of the shown text.

The shown width is the key quantity. For centred or right-aligned text, the start of the text depends on how wide the whole visible part is, and the present loop resolves the press while it is still finding that out. The press therefore has to wait until the walk has ended. I split the work in two: visibleEnd finds one past the last shown character, and a second short walk places the press.

The second walk must give a left-aligned box the same answers as today. A press goes before the first character at which the running width reaches it. A press beyond a text that ends inside the room goes to the end of the text. A press beyond a text that fills the room goes before the last shown character, because the present loop leaves last at the character that crosses the edge. The step back by one when run >= room keeps that last case, and the end > start condition covers a room of zero or less, where nothing is shown and the caret stays at start.

For the position I use one helper, textArea, which returns the box from five pixels before the point where its text starts to its unchanged right edge. For left alignment this is the box itself. For the others the left edge moves right by a shift, and the width shrinks by the same amount. layOut subtracts that shift from the press, and onDraw hands the resulting box to drawCaret. The alternative is to repeat the uiAlign arithmetic in both functions, and then the caret and the press could drift apart again.

Passing a narrowed box also keeps the limit in drawCaret correct. That function compares offset with b.width - 10 and, beyond it, sets offset to b.width - uiCursorWidth, so that the caret's right side falls on the box's right edge. Since right() of the narrowed box equals that of the full one, the limit needs no new arithmetic.

Right alignment puts the caret at the end of the text exactly on that limit. In the example, the shift is 200 - 30 - 10 = 160, the narrowed width is 40, and the offset of 30 is not greater than 40 - 10. With fractional character widths a rounding error could push offset just past the limit, and the caret would jump by several pixels. I round the shift down to a whole pixel to avoid this. The cost is that the caret can stand less than one pixel left of its exact place.

In the centred example the new lines give a shift of 100 - 15 - 5 = 80. The narrowed box starts at 180, and the caret after the third character is drawn at 180 + 30 + 5 = 215, where the text ends. The press at 98 becomes 18. The first character brings run to 10 and the second to 20, so the caret goes before the second character. It is then drawn at 195, on that character's left side.

For the scale I multiply every width by the absolute value of uiXscale. A negative scale mirrors the text, and a negative width would make the walk run past the room, so the sign must not enter the sums. The free X width in the room is scaled as well, because the character that crosses the edge is scaled too. With uiXscale 2 the room becomes 200 - 20 - 5 = 175, and nine of the twenty characters are shown at 180 pixels, which fits inside the box. The label keeps the unscaled xWidth as its gap.

onDraw needs the shown width again for the caret, and layOut returns nothing. I could store the width in a new member, but that would change the class declaration for a value that follows from cells_, start_pos and the room. Measuring the drawn string with the canvas would work too, but TextCells exists so that a frame need not measure its text again. A second call to visibleEnd only adds up the widths of visible characters, and only for the focused box. It finds the same range as layOut, since placing a press changes cursor_pos and not start_pos.

At uiAlign 0 and uiXscale 1, the shift is 0 and every factor is 1, so the scroll, the shown text, the press and the caret come out as before. Other code probably also sets set_mouse_pos to put the caret at the end. A value at or beyond the box's right edge still lies past the end of a centred or right-aligned text that fits the room, so that use should keep working, though it deserves a check.

A test on a recording canvas should pin the caret's x for uiAlign 0, 1 and 2 with the caret at the start and at the end of a short text. It should also pin cursor_pos after a press before, on and after the text in each alignment. One case with uiXscale 2 should check shownText() and the caret's position. Another should use a long left-aligned text at scale 1, with a press beyond the last shown character, to hold the present behaviour in place.

@@ -11,44 +11,72 @@
 
 namespace tandrel {
 
+namespace {
+
+// Pixels between a side edge of the box and the text that starts or ends there.
+constexpr double kTextInset = 5;
+
+// One past the last character shown when the first is `start`. The character that crosses the
+// edge of the room is still shown.
+int visibleEnd(const TextCells& cells, int start, double room, double scale) {
+    const int n = static_cast<int>(cells.size());
+    double run = 0;
+    int end = start;
+    while (run < room && end < n) run += cells.width(static_cast<std::size_t>(end++)) * scale;
+    return end;
+}
+
+// The box from kTextInset before its shown text, `width` pixels wide as drawn, to its right edge;
+// for left-aligned text that is the whole box.
+Box textArea(const Box& b, int align, double width) {
+    double shift = 0;
+    if (align == 1) shift = std::trunc(b.width / 2) - width / 2 - kTextInset;
+    if (align == 2) shift = b.width - width - 2 * kTextInset;
+    // Whole pixels, rounded down: a rounding error must not push the caret at the end of
+    // right-aligned text over the limit in drawCaret.
+    shift = std::floor(shift);
+    return {b.left + shift, b.top, b.width - shift, b.height};
+}
+
+}  // namespace
+
 // Settles the first shown character, then the caret of a pending press, then the text in shown_;
 // the walk starts from the scrolled position, so the order matters. It reads cells_, which must be
-// synced first. Positions count characters, not bytes.
+// synced first. Positions count characters, not bytes. The room is in drawn pixels, so widths are
+// scaled by uiXscale; its sign only mirrors.
 void ui_editbox::layOut(double room) {
     const int n = static_cast<int>(cells_.size());
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     int start = std::clamp(start_pos, 0, n);
     const int caret = hasFocus() ? std::clamp(cursor_pos, 0, n) : 0;
+    const double scale = std::abs(uiXscale);
     // With a room of 50, characters 10 wide, start 0 and the caret at 7, the width of 70 sheds two
     // characters and start becomes 2.
     if (hasFocus()) {
         // Scroll until the text from the first shown character to the caret fits.
-        double w = cells_.span(at(start), at(caret));
-        while (start < caret && w > room) w -= cells_.width(at(start++));
+        double w = cells_.span(at(start), at(caret)) * scale;
+        while (start < caret && w > room) w -= cells_.width(at(start++)) * scale;
         start_pos = start;
     }
 
-    // Walk the visible part; a pending press puts the caret before the character it reaches.
-    double run = 0;
-    int i = start, last = start;
-    // i may reach n, one past the last character, so that a press beyond a short text puts the
-    // caret at its end. The character that crosses the edge of the room is still shown.
-    while (run < room && i <= n) {
-        last = i;
-        if (i < n) run += cells_.width(at(i));
-        // With start 0 and characters 10 wide, a press at 25 is reached when run becomes 30, so
-        // the caret goes before the third character.
-        if (set_mouse_pos != -1 && run >= set_mouse_pos) {
-            cursor_pos = i;
-            set_mouse_pos = -1;
-        }
-        ++i;
-    }
+    const int end = visibleEnd(cells_, start, room, scale);
+    // A pending press puts the caret before the character it reaches. Where the text starts
+    // depends on the width of the whole visible part, so the press waits for its end.
     if (set_mouse_pos != -1) {
-        cursor_pos = last;
+        const Box b = box();
+        const Box area = textArea(b, uiAlign, cells_.span(at(start), at(end)) * scale);
+        const double press = set_mouse_pos - (area.left - b.left);
+        // With start 0 and left-aligned characters 10 wide, a press at 25 is reached when run
+        // becomes 30, so the caret goes before the third character.
+        double run = 0;
+        int i = start;
+        while (i < end && (run += cells_.width(at(i)) * scale) < press) ++i;
+        // Beyond a short text the caret goes to its end; beyond one that fills the room, before
+        // the last character shown.
+        if (i == end && run >= room && end > start) --i;
+        cursor_pos = i;
         set_mouse_pos = -1;
     }
-    const int end = std::min(i, n);
     if (!uiPasswordChar.empty()) {
         shown_.clear();
         for (int k = start; k < end; ++k) shown_ += uiPasswordChar;
@@ -75,8 +103,11 @@
 
     const Box b = box();
     const double xWidth = canvas.textWidth(uiFont, "X");
-    // One X and 5 pixels stay free: a box 200 wide with an X of 10 leaves 185 for the text.
-    layOut(b.width - xWidth - 5);
+    // One X as drawn and 5 pixels stay free: a box 200 wide with an X of 10 leaves 185 for the
+    // text, or 175 at uiXscale 2.
+    const double scale = std::abs(uiXscale);
+    const double room = b.width - xWidth * scale - kTextInset;
+    layOut(room);
 
     const bool focus = hasFocus();
     const Color back = focus ? uiFocusColor : uiBackColor;
@@ -89,17 +120,25 @@
         const double margin =
             std::trunc((b.height - canvas.textHeight(uiFont, drawn) * uiYscale) / 2);
         const double tx = uiAlign == 1   ? b.left + std::trunc(b.width / 2)
-                          : uiAlign == 2 ? b.left + b.width - 5
-                                         : b.left + 5;
+                          : uiAlign == 2 ? b.left + b.width - kTextInset
+                                         : b.left + kTextInset;
         canvas.text(tx, b.top + margin, drawn, style);
     }
-    if (focus) drawCaret(canvas, b);
+    if (focus) {
+        // Placing a press leaves start_pos alone, so this is the range that layOut showed.
+        const int end = visibleEnd(cells_, start_pos, room, scale);
+        const double shownWidth =
+            cells_.span(static_cast<std::size_t>(start_pos), static_cast<std::size_t>(end)) * scale;
+        drawCaret(canvas, textArea(b, uiAlign, shownWidth));
+    }
     if (!uiTextLabel.empty()) drawLabel(canvas, b, xWidth);
 }
 
 void ui_editbox::drawCaret(Canvas& canvas, const Box& b) {
     const std::size_t from = static_cast<std::size_t>(start_pos);
-    double offset = cells_.span(from, static_cast<std::size_t>(std::max(cursor_pos, start_pos)));
+    const std::size_t to = static_cast<std::size_t>(std::max(cursor_pos, start_pos));
+    // b begins where the shown text does (textArea) and ends at the box's right edge.
+    double offset = cells_.span(from, to) * std::abs(uiXscale);
     curCursorPulse += curCursorSpeed;
     // The speed turns only once the pulse has passed 0.3 or 1, so the value can overshoot and is
     // clamped before it serves as an opacity.
@@ -107,8 +146,8 @@
     if (offset > b.width - 10) offset = b.width - uiCursorWidth;
     const double saved = canvas.alpha();
     canvas.setAlpha(std::clamp(curCursorPulse, 0.0, 1.0));
-    canvas.rect(b.left + offset + 5, b.top, b.left + offset + uiCursorWidth, b.bottom(),
-                uiCursorColor, false);
+    canvas.rect(b.left + offset + kTextInset, b.top, b.left + offset + uiCursorWidth,
+                b.bottom(), uiCursorColor, false);
     // The label is drawn after the caret and must not inherit its pulse.
     canvas.setAlpha(saved);
 }
